An application can set a cache policy, a time-out and header fields on the request it loads in a web view, but most of that gets lost. A policy that asks to bypass or revalidate the cache has no effect on the load. The delegate is asked about the application's load with a bare request made from the address. After a redirect, the view's request still names the first address, so a reload starts over from there. These policies should take effect, the delegate should be asked with the request as given, and a finished load's request should name the page's actual address.

The web view takes a whole `NSURLRequest` from the application but uses little of it. `loadRequest` copies the fields from `allHTTPHeaderFields()` and passes the address and those fields to `page.loadURL`. The request's `cachePolicy()` is not read there, so a request that asks to ignore the local cache is loaded exactly like one with the default policy. A page that the application deliberately wants fresh can therefore come from a copy the engine holds.

The second loss is in `askDelegate`. It parses `navigation.url` and builds a new request with `NSURLRequest::requestWithURL(url)`, and it falls back to `m_request` only when the text does not parse. For a link in the page that is right, because only the address is known. For the application's own load it throws away what the application has just supplied.

This matters for a common delegate pattern: look for a header field on the request, and if it is missing, load a copy that has it and answer NO. With the rebuilt request the field is always missing, so the delegate starts the same load again and again. A delegate that merely copies the request also loses its time-out and policy without noticing.

The third loss concerns redirects. `m_request` stays as the application gave it, while `m_shownURL` is the address of the page the engine shows. `reload` compares the two, and when they differ it concludes that the request never came to show and calls `loadRequest` again. A page that was redirected and finished normally falls into that branch, although it is shown and could simply be reloaded.

For the cache policy, the page interface offers one suitable channel, the header list of `loadURL`. I translate the policy into a `Cache-Control` request field, which is the standard HTTP way to say this and which the engine's cache should honour as well. The two policies that ignore cached data become `no-cache`, and the revalidating one becomes `max-age=0`. `no-cache` still allows a stored copy that the server confirms as current, so the content is fresh even if it is not always transferred again.

The default policy and the two that prefer cached data add no field. A directive for cache-only loading would be a promise this layer cannot keep, because the engine might still go to the network. If the application has set `Cache-Control` itself, its value wins. `valueForHTTPHeaderField` compares names without regard to case, so a lower-case spelling counts too, and no second field is sent next to it.

I move the collection of the header fields into `loadHeaders`, next to the policy's directive, so that `loadRequest` only hands over the address and the finished list. The lambda still captures both by value. That matters because the load may wait before it is given to the engine.

For the delegate's question, I need to recognise the application's own load inside `askDelegate`, whose signature is declared elsewhere and has to stay. The state is enough: `LoadState::Asking` means a load of the application's awaits its question, and excluding `navigation.redirect` keeps out a late redirect of an earlier load. In that case the delegate gets `requestFor(navigation.url, m_request)`, and every other navigation keeps the request built from its address.

`requestFor` returns the given request itself when the address text is identical, so header fields, method and body are all there for the delegate. When the engine spells the address differently, for instance by adding the root slash to a bare host, it builds a request for the engine's spelling with the original cache policy and time-out but without header fields. Handing over the original regardless would change the address text that delegates receive today, and I prefer not to do that. An address that `NSURL` does not accept leaves the given request in place.

Take a request for `/start` with a time-out of 10 seconds, the policy `NSURLRequestReloadIgnoringLocalCacheData` and a field `X-Token: abc`. Today the engine is given only `X-Token`, and the delegate sees a request for `/start` with no fields and the default 60 seconds. With the new lines the engine is given `X-Token: abc` and `Cache-Control: no-cache`, and the delegate receives the very request the application passed in, with its 10 seconds and its field.

Now let the server redirect `/start` to `/home`. Today the view's request is still for `/start` after the finish, and `reload` finds `/home` different from `/start` and loads `/start` afresh. With the new lines `completeFinish` sets `m_request` to a request for `/home` with the same policy and the same 10 seconds, just before the finish is announced. The delegate then reads `/home` in `webViewDidFinishLoad`, and `reload` takes the `page.reload()` path, so the navigation type it is asked with is probably the reload type instead of the catch-all one.

I considered switching the request earlier, when the content is committed. A reload during the load goes through `loadRequest(m_request)`, though, and by then the header fields would be gone, since `requestFor` does not carry them to a new address. Waiting for the finish means that a load which is interrupted or fails can be repeated exactly as the application asked. Leaving the fields out of the redirected request is deliberate: they were chosen for the first address and may not be meant for another server.

Callers can notice a few things. After a redirect, `request()` on the view is a different object without header fields, and the same happens when the engine only normalises the address. The page's own navigations get the same treatment at their finish, because they go through `completeFinish` too. A load whose address is unchanged keeps its request object.

Tests should pin down the fields a local server receives: `no-cache` for policies 1 and 4, `max-age=0` for policy 5, nothing extra for the default, and the application's own `Cache-Control` left alone. Another should have the delegate check the field and the time-out on the request it is asked about. A third should follow a redirect, check the address and time-out of `request()` inside `webViewDidFinishLoad`, and check that a reload asks for the final address and not the first one.

@@ -41,6 +41,54 @@
     return url ? url->absoluteString()->UTF8String() : "";
 }
 
+// The Cache-Control directive that asks of the engine's cache, and of those on the way, what a
+// request's cache policy asks; nullptr for the policies that do not insist on fresh data.
+const char* cacheDirective(NSURLRequestCachePolicy policy)
+{
+    switch (policy) {
+    case NSURLRequestReloadIgnoringLocalCacheData:
+    case NSURLRequestReloadIgnoringLocalAndRemoteCacheData:
+        return "no-cache";
+    case NSURLRequestReloadRevalidatingCacheData:
+        return "max-age=0";
+    case NSURLRequestUseProtocolCachePolicy:
+    case NSURLRequestReturnCacheDataElseLoad:
+    case NSURLRequestReturnCacheDataDontLoad:
+        break;
+    }
+    return nullptr;
+}
+
+// The header fields a request is loaded with: its own, and the one its cache policy stands for
+// unless the application set that field itself.
+std::vector<std::pair<std::string, std::string>> loadHeaders(const Ref<NSURLRequest>& request)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (auto fields = request->allHTTPHeaderFields())
+        fields->enumerateKeysAndObjectsUsingBlock([&](const id& key, const id& value, bool*) {
+            headers.emplace_back(key->description()->UTF8String(), value->description()->UTF8String());
+        });
+    const char* directive = cacheDirective(request->cachePolicy());
+    if (directive && !request->valueForHTTPHeaderField("Cache-Control"_ns))
+        headers.emplace_back("Cache-Control", directive);
+    return headers;
+}
+
+// `given` when it is for `address` already (or the address is not a valid URL); otherwise a request
+// for `address` with the cache policy and time-out of `given`. Its header fields were meant for the
+// address it names and are left out.
+Ref<NSURLRequest> requestFor(const std::string& address, const Ref<NSURLRequest>& given)
+{
+    if (address.empty() || address == urlText(given))
+        return given;
+    auto url = NSURL::URLWithString(NSString::fromUTF8(address));
+    if (!url)
+        return given;
+    if (!given)
+        return NSURLRequest::requestWithURL(url);
+    return NSURLRequest::requestWithURL(url, given->cachePolicy(), given->timeoutInterval());
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -191,12 +239,9 @@
 void WebViewHost::loadRequest(const Ref<NSURLRequest>& request)
 {
     DV_CHECK_MAIN_THREAD();
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (auto fields = request->allHTTPHeaderFields())
-        fields->enumerateKeysAndObjectsUsingBlock([&](const id& key, const id& value, bool*) {
-            headers.emplace_back(key->description()->UTF8String(), value->description()->UTF8String());
-        });
-    beginOwnLoad(request, [url = urlText(request), headers](EnginePage& page) { page.loadURL(url, headers); });
+    beginOwnLoad(request, [url = urlText(request), headers = loadHeaders(request)](EnginePage& page) {
+        page.loadURL(url, headers);
+    });
 }
 
 void WebViewHost::loadData(const Ref<NSData>& data, const std::string& MIMEType, const std::string& encoding, const Ref<NSURLRequest>& base)
@@ -217,6 +262,8 @@
         loadRequest(m_request);
         return;
     }
+    // The page shown, from the address it came from: after redirects, the last one
+    // (completeFinish keeps the request for it).
     beginOwnLoad(m_request, [](EnginePage& page) { page.reload(); });
 }
 
@@ -285,8 +332,16 @@
     auto delegate = view ? view->delegate() : nil;
     if (!delegate)
         return true;
-    auto url = NSURL::URLWithString(NSString::fromUTF8(navigation.url));
-    auto request = url ? NSURLRequest::requestWithURL(url) : m_request;
+    Ref<NSURLRequest> request;
+    if (m_state == LoadState::Asking && !navigation.redirect) {
+        // The application's own load: the delegate sees the request as it was given (it may look
+        // for a header field, or load a copy that has one more).
+        request = requestFor(navigation.url, m_request);
+    } else {
+        // Of any other navigation only the address is known.
+        auto url = NSURL::URLWithString(NSString::fromUTF8(navigation.url));
+        request = url ? NSURLRequest::requestWithURL(url) : m_request;
+    }
     return delegate->webViewShouldStartLoadWithRequestNavigationType(view, request, static_cast<UIWebViewNavigationType>(navigation.type))
         .value_or(true);
 }
@@ -414,6 +469,10 @@
         m_title = m_page ? trimmed(m_page->title()) : std::string();
         m_text.clear();
     }
+    // The request is now that of the page shown, wherever redirects led. Until here it stays as
+    // given: a load that is repeated before it has finished, or after it failed, starts from the
+    // application's request with all its header fields.
+    m_request = requestFor(m_shownURL, m_request);
     endLoad("finished", nil);
 }
 
